When printReport prints a finished document, or pages that are complete at the same moment, it paints them all in one go. The progress window does not move and a Cancel press has no effect until the last of them is painted. Printing should stay responsive during painting as well as while the run makes pages, so that a long job can be stopped part way. The progress figure should show how much of the selected page range has been painted and should not drop back. The run should not be driven on once the last selected page is complete.

printReport is one loop that does three things in turn. It steps the run for up to 40 ms, paints whatever pages are complete, and then updates the progress window and calls processEvents. Only the first of these is limited in time. The inner while loop that paints goes on as long as next is within the range and the page is complete, and it looks at neither a clock nor the progress window.

The effect is worst when the caller passes a finished document. Then run is null and allMade is true from the start, so the first pass through the outer loop paints every selected page. The first setProgress call comes after that, and by then done is already true, so the value it passes is 100. The branch that computes the share of pages printed is never reached with a partial result, although its comment promises 25 for page 3 of 12.

A run has the same problem to a lesser degree. The header describes the walk as cheap, because it reads and measures no text, so 40 ms of step calls can probably complete many pages. All of them are then painted before the window gets another chance. If the run finishes within its first slice, the job behaves just like a finished document.

Take a document of 12 pages with no range set, and suppose each page takes 15 ms to paint. Today the loop paints pages 0 to 11, which is about 180 ms, reports 100 and only then handles events. A Cancel press made during page 2 is noticed after page 11, and the function returns Cancelled for a job that is already fully painted. With several hundred pages the same wait becomes very noticeable.

The remedy is to give painting the same kind of slice that the run already has. With a 40 ms limit checked before each page, the first slice in this example starts pages at 0, 15 and 30 ms and stops at 45 ms. Three pages are painted, the window shows 3 * 100 / 12, which is 25, and events are handled. A Cancel press noticed there aborts the job with nine pages left unpainted. A single page cannot be interrupted, so the longest wait is one slice plus the page in progress, besides the run's own slice.

The simplest alternative is to call processEvents after every page inside the inner loop. That would duplicate the cancel handling and the progress update, and it would pump events for each page even when pages are quick to paint. Moving the painting to another thread would be a far larger change, because the run, its data source and the progress window would all need to be safe for that. A time limit keeps the single event point at the bottom of the outer loop and follows the pattern that is already there.

Slicing the painting has consequences for the rest of the loop. The run can now get ahead of the painting, which today cannot happen for longer than one pass. The run may therefore be finished while selected pages still wait for paint. The present progress expression would call progressPercent in that state, and the header says that this returns 100 for a finished run. The window would claim completion with pages still to come, so the figure has to be computed differently.

I want a single measure for both kinds of job, namely the selected pages painted as a share of the selected pages there will be. For a finished document or a finished run that total is known. While the run is still working, I project it from the pages begun so far and the percentage of rows walked. With 9 pages begun at 30 percent the projection is 30 pages, so 6 painted pages give 20. When the run finishes, the projection becomes the real count without any change of formula.

The range limits that total too. Suppose pages 3 to 6 are selected and the run has begun 9 pages at 30 percent without being finished. Today the four pages are painted together and the window jumps to 100. With slices, once pages 3 and 4 are painted the figure is 2 * 100 / 4, which is 50, because the smaller of the range end and the projection counts. The figure stays at 0 until the first selected page is painted, even if the run first has to walk past earlier pages, and I accept that as the honest meaning of the number.

The projection can rise a little between passes, since the percentage is a whole number while pages keep being added. That would let the figure drop slightly, so printReport remembers the highest value shown and passes that on. The percentage also needs clamping to between 1 and 100 before I divide by it. It may be 0 at the start, and a value above 100 would project fewer pages than have already begun.

Since the run can get ahead, it also needs a reason to stop. Today the loop ends when next passes last, and with painting in slices the run would keep making unwanted pages for as long as the selected ones were being painted. I therefore step it only while fewer pages are complete than the range needs. This matches the header, which says the run stops once the range is printed. The check comes after each step of up to 256 rows, so the run may still walk a little further than strictly necessary.

It is easier to express these conditions with an exclusive end than with an inclusive last. A lastPage counted from 1 is already the zero-based index after the range, so it needs no subtraction, and 0 still maps to the largest size_t. The rules themselves keep their meaning. A page is complete once the next one has begun or the run is over, and the job is done past the range or when every page made has been painted. A range from 5 to 3 still counts as done at once, because index 4 is not below the end value 3. I keep these rules together with next in a small local struct, because the run slice, the painting and the progress figure all depend on them.

The failure and cancel paths keep their results. A refused newPage still ends the painter and returns Failed, and the first painted page still needs no new sheet. One point remains to be checked: events are now handled while a finished document is only partly painted, so the caller's document must stay alive during that time. PrintProgressWindow probably blocks input to its parent, and a run already depends on the same assumption between its slices.

A test should print a document with many pages to a PDF file and cancel from a timer, expecting Cancelled before every page has been painted. It should also confirm that a job left alone returns Printed with the right number of pages, both for a whole document and for a range such as 3 to 6. For a run, the useful cases are a range that ends early in a long report, where the run should be left unfinished, and a lastPage beyond the final page, where the job should end with the pages that exist. The progress values should never decrease and should end at 100.

@@ -1,8 +1,9 @@
 /*
  * Carries the report's printer settings to a QPrinter and back, picks the printer a report should
  * go to, and prints either a run still making pages or a finished document. printReport
- * interleaves short slices of the run with painting the pages already complete through
- * paintReportPages, and keeps events flowing so the progress window can cancel the job. printerFor
+ * interleaves short slices of the run with short slices of painting complete pages through
+ * paintReportPages, and handles events after each round, so the progress window can cancel the job
+ * while pages are being made as well as while they are only being painted. printerFor
  * calls applyPrinterSettings to show the stored choices; storePrinterChoices writes back what a
  * dialog changed.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/qt/print_progress.h"
@@ -22,6 +25,66 @@
 #include "platform/qt/cp1252_text.h"
 
 namespace platform::qt {
+namespace {
+
+// How long the run, and after it the painting, may work before events are handled.
+constexpr qint64 kSliceMs = 40;
+
+// The pages one job prints, counted from 0 with `end` just past the last one, and the page it has
+// come to. `run` is null when the document is already finished.
+struct PrintQueue {
+    const report::ReportRun* run;
+    const report::Document& doc;
+    std::size_t first;
+    std::size_t end;
+    std::size_t next = first;
+
+    bool allMade() const { return !run || run->finished(); }
+    // A page is complete once the next one has begun or the run is over.
+    std::size_t completePages() const
+    {
+        return allMade() ? doc.pageCount() : std::max<std::size_t>(1, doc.pageCount()) - 1;
+    }
+    // The run is needed only until the last page of the range is complete.
+    bool needsRun() const { return !allMade() && completePages() < end; }
+    bool pageReady() const { return next < std::min(end, completePages()); }
+    // Done once past the range's end, or once the run is over and every page it made has been
+    // printed.
+    bool done() const { return next >= end || (allMade() && next >= doc.pageCount()); }
+
+    // The share of the range's pages printed, so page 3 of 12 gives 25. While the run works, the
+    // page count is projected from the share of the rows it has walked.
+    int percent() const
+    {
+        if (done())
+            return 100;
+        if (next == first)
+            return 0;
+        std::size_t pages = doc.pageCount();
+        if (!allMade())
+            pages = pages * 100 / static_cast<std::size_t>(std::clamp(run->progressPercent(), 1, 100));
+        return static_cast<int>((next - first) * 100 / (std::min(end, pages) - first));
+    }
+};
+
+// Paints complete pages until none is left or the slice is used up; false when the printer
+// refuses a new sheet.
+bool paintSlice(QPainter& painter, QPrinter& printer, PrintQueue& queue)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (queue.pageReady() && slice.elapsed() < kSliceMs) {
+        // Each page after the first one painted needs a new sheet.
+        if (queue.next > queue.first && !printer.newPage())
+            return false;
+        paintReportPages(painter, printer, queue.doc, queue.next, queue.next);
+        ++queue.next;
+    }
+    return true;
+}
+
+} // namespace
+
 void applyPrinterSettings(QPrinter& printer, const report::Report& report)
 {
     const report::PrinterSettings& s = report.printer;
@@ -103,10 +166,11 @@
 PrintOutcome printReport(QPrinter& printer, const report::PrinterSettings& settings, report::ReportRun* run,
                          const report::Document* pages, QWidget* parent)
 {
-    // Settings count pages from 1 and the document from 0; a lastPage of 0 means no upper end.
+    // Settings count pages from 1 and the document from 0, so lastPage is also the index just past
+    // the range; a lastPage of 0 means no upper end.
     const std::size_t first = settings.firstPage > 0 ? static_cast<std::size_t>(settings.firstPage - 1) : 0;
-    const std::size_t last = settings.lastPage > 0 ? static_cast<std::size_t>(settings.lastPage - 1)
-                                                   : std::numeric_limits<std::size_t>::max();
+    const std::size_t end = settings.lastPage > 0 ? static_cast<std::size_t>(settings.lastPage)
+                                                  : std::numeric_limits<std::size_t>::max();
     const report::Document& doc = run ? run->document() : *pages;
 
     QPainter painter;
@@ -115,38 +179,24 @@
 
     PrintProgressWindow progress(parent);
     progress.show();
-    std::size_t next = first;
-    bool sheetStarted = false;
+    PrintQueue queue{run, doc, first, end};
+    int shown = 0;
     for (;;) {
-        if (run && !run->finished()) {
-            QElapsedTimer slice;
-            slice.start();
-            // Each slice calls step(256) for about 40 ms, so that events are handled between
-            // slices.
-            while (!run->finished() && slice.elapsed() < 40)
-                run->step(256);
+        QElapsedTimer slice;
+        slice.start();
+        // Each slice calls step(256) for about kSliceMs, so that painting and events get their
+        // turn between slices.
+        while (queue.needsRun() && slice.elapsed() < kSliceMs)
+            run->step(256);
+        // A failed newPage ends the job as Failed.
+        if (!paintSlice(painter, printer, queue)) {
+            painter.end();
+            return PrintOutcome::Failed;
         }
-        const bool allMade = !run || run->finished();
-        // A page is complete once the next one has begun or the run is over.
-        while (next <= last && next < doc.pageCount() && (allMade || next + 1 < doc.pageCount())) {
-            // Each page after the first one painted needs a new sheet; a failed newPage ends the
-            // job as Failed.
-            if (sheetStarted && !printer.newPage()) {
-                painter.end();
-                return PrintOutcome::Failed;
-            }
-            paintReportPages(painter, printer, doc, next, next);
-            sheetStarted = true;
-            ++next;
-        }
-        // Done once past the range's end, or once the run is over and every page it made has been
-        // printed.
-        const bool done = next > last || (allMade && next >= doc.pageCount());
-        // The run's own percent is shown while it works; otherwise the share of pages printed, so
-        // page 3 of 12 gives 25.
-        progress.setProgress(run && !done ? run->progressPercent()
-                             : done       ? 100
-                                          : static_cast<int>(next * 100 / std::max<std::size_t>(1, doc.pageCount())));
+        const bool done = queue.done();
+        // The projected page count may still grow; the figure shown does not drop back for it.
+        shown = std::max(shown, queue.percent());
+        progress.setProgress(shown);
         // Lets the progress window register a Cancel press; abort then drops the job.
         QCoreApplication::processEvents();
         if (progress.cancelled()) {
